When a check in the ValueBasedLook tests fails inside one of the two tables of y values, the report leaves out half of what is needed. The first table names only the y value and not the appearance it got. The interpolation table shows both appearances but not the y value. The two counts of present look entries give a number without saying which entries are there. Make these failures state the y value with its actual and expected appearance, or the entries present, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests describe an appearance as a short string, the colour name followed by the line thickness, and `appearance` builds it for a freshly appended point. Two loops run over tables of y values and expected strings, and two further checks count the entries that `getPresentLookEntries` returns. The checks themselves are sound. What is weak is what they say when they fail, and each of them withholds a different part.

The first loop uses `QVERIFY2` with `QString::number(y)` as its only description. Suppose a regression makes 0.0 take an entry that reads "#ff00005" instead of the default. The report then contains the expression text and "0", so I learn which row failed but not what the point looked like. The second loop has the opposite gap. If 9.9 gave "#fcfcfc4" instead of "#fcfcfc3", `QCOMPARE` would print both strings, but no y value, and I would have to find the row by its expected string.

Swapping one macro for the other would only exchange the two gaps, so I want one message that carries all three facts. Calling `appearance(y)` a second time inside the description is not an option, because each call appends a point. Depending on the Qt version, the description may also be evaluated when the check passes, so the data set could grow twice per row. The string therefore has to be obtained once and kept.

That leads to a helper, `mismatch`, which calls `appearance` once, compares the result with the expected string, and returns either an empty string or a sentence. Each loop stores the result in a local variable and verifies that it is empty. For the failing 0.0 above, the description becomes "y = 0 looks like #ff00005 instead of #a0a0a42", since the default is gray with thickness 2. For 9.9 it becomes "y = 9.9 looks like #fcfcfc4 instead of #fcfcfc3". When -1.0 gives "#a0a0a42" as expected, the result is empty and the loop goes on.

The unusual values need no special treatment. `QString::number` writes NaN as "nan", minus infinity as "-inf" and 1e300 as "1e+300", which all identify their row. The comparison is between strings and not between y values, so a NaN row is judged like any other. I pass the three parts to a single `arg` call, so that text inserted for one placeholder is not searched for the next one.

The counts of present entries have a related weakness. If the check for 2 finds 1, nothing tells me whether the red or the blue entry is missing. If the check for 1 after the column has been emptied finds 2, I would like to know which extra entry got in. A helper `presentEntries` lists them, and both checks become `QVERIFY2` with the same count in the condition and that list as the description. The condition's text still shows the expected count, and the number of items listed is the actual one.

I considered comparing the list itself with a fixed string, but then the second check would also assert which entry survives when a slot empties the column in the middle of a run. That is a new claim about the library, whereas this work concerns messages only. The entries come from a `QSet`, so I sort the strings to keep the message independent of its iteration order. Colour alone could make two entries look alike, so the list uses the same colour and thickness form as `appearance`.

To have that form in one place, I move its construction into a small static function, `describe`, together with the comment that explains "#ff00005". `appearance` still appends exactly one point and returns the same string, so its other callers should notice nothing. No library behaviour changes and no new case is needed: the expected strings and counts stay as they are, and they already pin down what the tests are for. To see the new messages, it is enough to alter one expected value temporarily in each of the four checks.

@@ -26,13 +26,34 @@
         look = new ValueBasedLook(dataSet.get(), Qt::gray, SYMBOL_DOT, Qt::DashLine, 2);
     }
     void deleteObjects() override { dataSet.reset(); }
+    /// Colour and thickness. Red with thickness 5, for example, reads "#ff00005".
+    static QString describe(Look::Entry const& entry)
+    {
+        return entry.color.name() + QString::number(entry.lineThickness);
+    }
     /// Colour and thickness of a point with that y value.
     QString appearance(double y)
     {
         dataSet->append(0.0, y);
-        Look::Entry const entry = look->getApplicableLookEntry(dataSet->yData->dataSize() - 1);
-        // Red with thickness 5, for example, reads "#ff00005".
-        return entry.color.name() + QString::number(entry.lineThickness);
+        return describe(look->getApplicableLookEntry(dataSet->yData->dataSize() - 1));
+    }
+    /// Appends a point as appearance() does. Empty if it looks as expected, else a message.
+    QString mismatch(double y, QString const& expected)
+    {
+        QString const actual = appearance(y);
+        if (actual == expected)
+            return QString();
+        return QString("y = %1 looks like %2 instead of %3")
+            .arg(QString::number(y), actual, expected);
+    }
+    /// The present entries in a fixed order, for messages.
+    QString presentEntries() const
+    {
+        QStringList entries;
+        for (Look::Entry const& entry : look->getPresentLookEntries())
+            entries.append(describe(entry));
+        entries.sort();
+        return "present: " + entries.join(' ');
     }
     std::unique_ptr<XYDataSet> dataSet;
     ValueBasedLook* look = nullptr;
@@ -62,8 +83,10 @@
                                       {0.0, none},
                                       {NaN, none},
                                       {1e300, none},
-                                      {-infinity, none}})
-        QVERIFY2(appearance(y) == expected, qPrintable(QString::number(y)));
+                                      {-infinity, none}}) {
+        QString const fault = mismatch(y, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // A point of 1 is appended in red before the entry for 1 is added again in green; the later
     // entry for the same value wins.
     appearance(1.0);
@@ -87,8 +110,10 @@
                                       {9.9, "#fcfcfc3"},
                                       {10.0, "#ffffff4"},
                                       {-1.0, "#a0a0a42"},
-                                      {infinity, "#ff00002"}})
-        QCOMPARE(appearance(y), QString(expected));
+                                      {infinity, "#ff00002"}}) {
+        QString const fault = mismatch(y, QString(expected));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     appearance(8.0);
     // The symbol is not blended: 8 takes the plus of the entry below it.
     QCOMPARE(look->getSymbol(dataSet->yData->dataSize() - 1), SYMBOL_PLUS);
@@ -111,7 +136,7 @@
     dataSet->append(run, run, 1); // looks as the last point does
     QVERIFY(look->getLookEntriesForLegend().isEmpty());
     dataSet->append(run, run, 4);
-    QCOMPARE(look->getPresentLookEntries().size(), 2);
+    QVERIFY2(look->getPresentLookEntries().size() == 2, qPrintable(presentEntries()));
     QCOMPARE(present.size(), 4);
     look->clear();
     // The y column is emptied from within the signal that the append sends; only one entry stays
@@ -119,7 +144,7 @@
     connect(look, &Look::presentLookEntriesChanged, dataSet->yData, &DataArray::reinit);
     double const others[] = {1.0, NaN, 1.0};
     dataSet->append(others, others, 3); // a slot empties the column while the run is told
-    QCOMPARE(look->getPresentLookEntries().size(), 1);
+    QVERIFY2(look->getPresentLookEntries().size() == 1, qPrintable(presentEntries()));
 }
 
 void tst_ValueBasedLook::changesAreThoseOfTheValue()
